The pseudo-terminal pair and the port holder wait for their helper processes with fixed limits of 5 and 10 seconds. Under an emulator, a memory checker or heavy load, a healthy helper can need longer, and the fixture then counts as not ready or not holding. Let whoever runs the tests lengthen these waits by setting the environment variable PRODAUTO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10. Larger numbers count as 10 and smaller ones as 1. When the variable is unset or is not a whole number, the waits stay as they are today.

Two fixtures here depend on another process. `PtyPair` starts socat and allows 5000 ms for the start, then allows 10000 ms for the log line that announces the transfer loop. `PortHolder` starts its helper with the same 5000 ms limit, then reads until there is a whole line or the helper has been silent for 10000 ms. Both destructors allow 5000 ms for a normal exit and another 5000 ms after `kill()`. All of these numbers are literals, so the only way to change them is to rebuild the tests.

The limits are reasonable on an ordinary machine, but they measure elapsed time and not whether the helper is healthy. If socat needs 12 seconds to set up its terminals under an emulator, the deadline passes first and the log never contains the expected text. If the start itself takes too long, the constructor returns early. In both cases the fixture looks broken although nothing is wrong with the code under test. The tests open several ports through these pairs, sometimes two pairs in one test, so a slow machine probably fails in more than one place.

Raising the literals would be the smallest change, but it would make everyone wait longer for a helper that really is stuck. A constructor parameter would be a poor fit as well, because slowness belongs to the machine and not to a particular test, and every test would have to pass the value along. An environment variable suits this better: the person who knows the machine is slow sets it once for the whole run. I choose a factor over an absolute time because there are two different base limits, and multiplying keeps the proportion between them.

The two base limits become the named constants `ProcessStepMs` and `ProcessOutputMs`, and `scaledTimeout()` multiplies either of them by the factor. It uses `qEnvironmentVariableIntValue`, whose success flag separates a missing or malformed value from a real number. Without a valid number the function returns its argument untouched, so a run that does not set the variable waits exactly 5000 and 10000 ms as before.

The valid range needs care. A factor of 0 would make each wait give up at once, and a negative one is worse, because `QProcess` treats a timeout of -1 as no limit at all. At the other end, a mistyped large number could leave a silent helper blocking a run for hours. I therefore bound the factor to the range from 1 to 10. At 10, one pair can spend at most about 50 seconds starting, 100 seconds waiting for the announcement and 100 seconds being stopped.

Some values show the effect. With the factor set to 4, today's code ignores it and the announcement deadline is 10000 ms, so the 12-second socat fails; with the new code the deadline is 40000 ms and the same socat is accepted. The start limit goes from 5000 to 20000 ms. A value of 50 is treated as 10 and gives 50000 and 100000 ms. A value of 0 gives the ordinary limits, and so does 2.5, because it is not a whole number.

The exit waits have to be scaled too. If they stayed at 5000 ms, a slow helper that is exiting properly would be killed before it finished, which for socat could leave its links behind. Both destructors contain the same sequence of waiting, killing and waiting again, so I put it in `finishOrKill()` and call that from both. How each process is asked to end stays different: `PtyPair` calls `terminate()`, while `PortHolder` closes the helper's input.

The two read loops keep their present meaning. In `PtyPair` a single deadline covers the whole loop, however many log chunks arrive. In `PortHolder` the limit applies to each period of silence, so the wait starts again whenever output arrives. Only the lengths change, and the two comments that mention 10 seconds have to be reworded, since that figure now holds only for a factor of 1.

I read the variable on each call instead of storing it in a static. The cost is negligible beside starting a process, and a test can then set the variable before it constructs a fixture. A malformed value is ignored without a message, which I accept because the run then simply behaves as it does today; the comment on `scaledTimeout()` states the rule.

A useful test would set the factor to 3 and start `PortHolder` on a small script that prints its line after about 12 seconds, then check that `isHolding()` is true. With the variable unset, the same script should give false. That test is slow, so it probably belongs outside the default run. The existing tests need no change, because neither fixture's interface is affected and the default limits are the same.

@@ -13,6 +13,40 @@
 
 namespace prodauto::test {
 
+namespace {
+
+// Longest waits for a helper process on an ordinary machine, in milliseconds.
+constexpr int ProcessStepMs = 5000;    // to start, or to exit
+constexpr int ProcessOutputMs = 10000; // to report that it is ready
+
+// Bounds the factor below, so that a mistyped value cannot make a silent helper block the run for
+// hours.
+constexpr int MaxTimeoutFactor = 10;
+
+// Lengthens a wait by the whole number in PRODAUTO_TEST_TIMEOUT_FACTOR, for runs under an emulator,
+// a memory checker or heavy load. If the variable is unset or not a whole number, the wait stays as
+// it is. The variable is read on each call, so a test can set it before it makes a fixture.
+int scaledTimeout(int msecs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("PRODAUTO_TEST_TIMEOUT_FACTOR", &isNumber);
+    if (!isNumber)
+        return msecs;
+    // Zero would give up at once, and QProcess takes a timeout of -1 as no limit at all.
+    return msecs * qBound(1, factor, MaxTimeoutFactor);
+}
+
+// Waits for a process that has already been asked to end, and kills it if it does not.
+void finishOrKill(QProcess &process)
+{
+    if (!process.waitForFinished(scaledTimeout(ProcessStepMs))) {
+        process.kill();
+        process.waitForFinished(scaledTimeout(ProcessStepMs));
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair(const QString &folder)
     : m_stationEnd(QDir(folder).filePath(QStringLiteral("station")))
     , m_deviceEnd(QDir(folder).filePath(QStringLiteral("device")))
@@ -23,13 +57,13 @@
                   {QStringLiteral("-d"), QStringLiteral("-d"),
                    QStringLiteral("pty,raw,echo=0,link=") + m_stationEnd,
                    QStringLiteral("pty,raw,echo=0,link=") + m_deviceEnd});
-    if (!m_socat.waitForStarted(5000))
+    if (!m_socat.waitForStarted(scaledTimeout(ProcessStepMs)))
         return;
     // socat announces its transfer loop once both terminals and links exist.
     QByteArray log;
     // One deadline covers the whole loop, so many small log chunks cannot stretch the wait beyond
-    // about 10 s.
-    const QDeadlineTimer deadline(10000);
+    // about 10 s times the timeout factor.
+    const QDeadlineTimer deadline(scaledTimeout(ProcessOutputMs));
     while (!deadline.hasExpired() && !log.contains("starting data transfer loop")) {
         if (!m_socat.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
@@ -43,10 +77,7 @@
 {
     if (m_socat.state() != QProcess::NotRunning) {
         m_socat.terminate();
-        if (!m_socat.waitForFinished(5000)) {
-            m_socat.kill();
-            m_socat.waitForFinished(5000);
-        }
+        finishOrKill(m_socat);
     }
 }
 
@@ -78,10 +109,12 @@
 PortHolder::PortHolder(const QString &program, const QString &port)
 {
     m_process.start(program, {port});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledTimeout(ProcessStepMs)))
         return;
-    // Ends with a whole line, or when the helper exits or stays silent for 10 s.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+    // Ends with a whole line, or when the helper exits or stays silent for 10 s times the timeout
+    // factor.
+    const int longestSilence = scaledTimeout(ProcessOutputMs);
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(longestSilence)) {
     }
     m_holding = m_process.readLine().trimmed() == "open";
 }
@@ -90,10 +123,7 @@
 {
     // End of input makes the helper's readAll() return, and its port closes as it exits.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    finishOrKill(m_process);
 }
 
 int openDeviceEnd(const QString &path)
